TextSorter should keep its prefix ordering for lists that hold more than plain Latin-1 texts. Today a single text that is kept wide, or that folds beyond Latin-1, takes the whole list off that path, so neighbours with the same first sixteen characters are compared from the start each time. Upper-cased views, such as record keys, never qualify, and each comparison involving one builds two QStrings. Upper-cased views should be ordered by prefix like the Latin-1 texts they are views of, and an exceptional text should cost extra for itself only. The resulting order must not change.

The sorter decides once for the entire list. `sortKeys()` asks `std::all_of` whether every key is `folded`, and only then calls `sortFolded()`, which orders by sixteen folded characters at a time. If one key fails the test, all keys go to a single `std::sort` whose comparator uses the prefixes only when they differ, and otherwise compares two texts in full. Record texts are largely URLs and paths, so equal prefixes are common: "https://" already fills eight of the sixteen characters.

Two kinds of text fail the test for good reason: those kept as UTF-16, and Latin-1 texts with a character such as "µ" whose fold leaves Latin-1. A third kind fails without need. `add()` initialises `folded` from `text.latin1View()`, which is false for an upper-cased view. Such a view is how a record's key is normally kept, because the key is the URL in upper case, so sorting by key probably hits this constantly. In the comparator those texts also miss the `compareFolded` branch and end in `QString::compare` on two `toString()` results.

An upper-cased view covers ASCII bytes only, and an ASCII letter folds to the same character whether it is upper-cased first or not. The stored bytes from `rawLatin1()` therefore give the right folded prefix directly. The proper question in `add()` is whether the text is kept wide, so I use `!text.utf16View()` there. `foldInto` and `foldsWithinLatin1` still clear the flag for a Latin-1 text that folds outside the range.

Take two keys that read "HTTPS://SHOP/B" and "HTTPS://SHOP/A", each kept as a view of a lower-case URL. At present both get `folded` false and zero prefixes, and comparing them builds two strings. With the new lines both get 0x68747470733a2f2f as `prefix[0]`, while `prefix[1]` is 0x73686f702f620000 for the first and 0x73686f702f610000 for the second. The comparison is settled by two integers, and the order is the same as before.

For the exceptions that remain, I split the list instead of switching the algorithm. `std::partition` moves the folded keys to the front, `sortFolded()` handles that range, and the rest are sorted among themselves by full comparison. When every key is folded, the second range is empty and the function returns right after `sortFolded()`, so the usual case gains no further work. The partition need not be stable, since ties are resolved by `item` and not by position.

Joining the two ranges needs some care. `std::inplace_merge` is the obvious candidate, but a linear merge could compare one wide text with nearly every folded key in front of it, and each of those comparisons calls `toString()` twice. On a long list with one exception, that could cost more than the present code does. A binary search with `std::upper_bound` needs only a logarithmic number of full comparisons per exceptional text. I place those texts from last to first, so the folded keys behind each one move straight to their final positions and each search covers only the keys still in front. This needs a small copy of the exceptional keys, which is allocated only when there are any.

The comparator for this stage must not look at `prefix`. `sortFolded()` overwrites both numbers with later characters whenever it descends a level, so after it returns they no longer describe the beginnings of all texts. A shared `compareWhole()` reads the texts themselves: by bytes when neither is wide, through `QString::compare` otherwise. It also serves the Latin-1 texts containing "µ", since `compareFolded` is specified to give the same result as the case-insensitive `QString::compare`.

Equal texts can still sit on both sides of the split. The Kelvin sign U+212A is kept wide but folds to "k". Given "b", U+212A, "K" and "a" as items 0 to 3, the folded range sorts to 3, 0, 2. The search for item 1 finds it equal to item 2 in text and smaller in number, so it goes in front, giving 3, 0, 1, 2. The present comparator gives the same result, because it applies the same tie rule on `item`.

One more line has to follow the wider meaning of `folded`. The deeper levels of `sortFolded()` read `k->text->latin1().data()`. That accessor returns the stored pointer for an upper-cased view as well, so it would work, but `rawLatin1()` is the one documented for any text that is not UTF-16. The comment above the function should also say that it now receives just the folded keys of a mixed list.

Tests should compare the result with a plain sort by `QString::compare` and then `item`. Useful lists are upper-cased views alone, views mixed with Latin-1 texts, and long common beginnings with a wide text landing first, in the middle and last. A list made up of wide texts only, an empty list and the Kelvin sign tie cover the boundaries of the split.

@@ -16,13 +16,24 @@
     return qFromBigEndian(v);
 }
 
+// QString::compare(a, b, Qt::CaseInsensitive) of two texts read in full. An
+// upper-cased view is compared by its bytes as kept: they are ASCII, and fold
+// to the same characters in either case.
+int compareWhole(const RecordText& a, const RecordText& b)
+{
+    if (!a.utf16View() && !b.utf16View())
+        return Latin1Case::compareFolded(a.rawLatin1(), a.size(), b.rawLatin1(), b.size());
+    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void TextSorter::add(const RecordText& text, qint32 item)
 {
-    Key key{{0, 0}, quint32(text.size()), item, text.latin1View(), &text};
+    // An upper-cased view folds as the ASCII bytes kept for it do.
+    Key key{{0, 0}, quint32(text.size()), item, !text.utf16View(), &text};
     if (key.folded) {
-        const char* bytes = text.latin1().data();
+        const char* bytes = text.rawLatin1();
         const std::size_t size = std::size_t(text.size());
         const std::size_t headSize = std::min<std::size_t>(size, 16);
         char head[16] = {};
@@ -36,25 +47,33 @@
 
 void TextSorter::sortKeys()
 {
-    if (std::all_of(keys_.begin(), keys_.end(), [](const Key& k) { return k.folded; })) {
-        sortFolded(keys_.begin(), keys_.end(), 0);
+    const auto rest = std::partition(keys_.begin(), keys_.end(),
+                                     [](const Key& k) { return k.folded; });
+    sortFolded(keys_.begin(), rest, 0);
+    if (rest == keys_.end())
         return;
-    }
-    // A text that folds beyond Latin-1, or is kept wide: each pair compared whole.
-    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-        int c;
-        if (a.folded && b.folded && (a.prefix[0] != b.prefix[0] || a.prefix[1] != b.prefix[1])) {
-            return a.prefix[0] != b.prefix[0] ? a.prefix[0] < b.prefix[0]
-                                              : a.prefix[1] < b.prefix[1];
-        } else if (a.text->latin1View() && b.text->latin1View()) {
-            c = Latin1Case::compareFolded(a.text->latin1().data(), a.size, b.text->latin1().data(),
-                                          b.size);
-        } else {
-            c = QString::compare(a.text->toString(), b.text->toString(), Qt::CaseInsensitive);
-        }
+
+    // Texts that fold beyond Latin-1, or are kept wide: compared whole, first
+    // among themselves. The prefixes are of no use here: sortFolded() may have
+    // left those of later characters.
+    const auto before = [](const Key& a, const Key& b) {
+        const int c = compareWhole(*a.text, *b.text);
         // Items are numbered in order of addition: equal texts keep that order.
         return c != 0 ? c < 0 : a.item < b.item;
-    });
+    };
+    std::sort(rest, keys_.end(), before);
+
+    // Each then finds its place among the folded texts by binary search, the
+    // last one first; the folded texts after it move to their final places.
+    const std::vector<Key> placing(rest, keys_.end());
+    auto foldedEnd = rest;
+    auto gapEnd = keys_.end();
+    for (auto key = placing.rbegin(); key != placing.rend(); ++key) {
+        const auto place = std::upper_bound(keys_.begin(), foldedEnd, *key, before);
+        gapEnd = std::move_backward(place, foldedEnd, gapEnd);
+        *--gapEnd = *key;
+        foldedEnd = place;
+    }
 }
 
 // Keys that agree in their first `depth` folded characters, their prefixes
@@ -62,7 +81,8 @@
 // sixteen are ordered here, shorter first (equal prefixes mean the longer
 // goes on where the shorter ends); those that go on beyond them and share
 // the prefix are ordered by the next sixteen, which are read for them only.
-// Equal texts stay in order of their items.
+// Equal texts stay in order of their items. Every key must be a folded one:
+// of a mixed list, sortKeys() passes just those.
 void TextSorter::sortFolded(std::vector<Key>::iterator from, std::vector<Key>::iterator to,
                             quint32 depth)
 {
@@ -87,7 +107,7 @@
             const quint32 next = depth + 16;
             for (auto k = run; k != end; ++k) {
                 char window[16] = {};
-                Latin1Case::foldInto(k->text->latin1().data() + next, std::min(k->size - next, 16u),
+                Latin1Case::foldInto(k->text->rawLatin1() + next, std::min(k->size - next, 16u),
                                      window);
                 k->prefix[0] = bigEndian(window);
                 k->prefix[1] = bigEndian(window + 8);
